The status window draws its two lines at fixed positions and takes no account of its own width. When the plug-in's window is narrower than a line, the end of that line is lost at the right edge, so the user may miss the instruction to go back or the address of the help page. A line that is too wide should continue on further rows beside the icon, and the second line should move down when the first needs the space. The wrapping should follow the window when it is resized. Windows with enough width should look as they do today.

`DrawLine` makes one `TextOutA` call that starts at `kTextLeft` and takes the whole line. `PaintStatus` calls it twice, with `kFirstLineTop` and `kSecondLineTop`, and neither function asks how wide the window is. GDI clips whatever runs past the client area, so the end of a long line disappears without any sign that something is missing. The browser decides the size of this window, probably from what the page asks for, so a narrow one is a normal input.

A concrete case shows the loss. I assume a font with 8-pixel characters and 16-pixel rows, and a client area 300 pixels wide. From x = 42 there are 258 pixels left, which is room for 32 whole characters. The words of "Click 'Previous' to go back and keep browsing." are 46 characters long and need 368 pixels. Today the user sees the line up to "and", and "keep browsing." is cut off. The first line is 40 characters long, needs 320 pixels and loses its end as well.

The obvious shortcut is `DrawTextA` with `DT_WORDBREAK`. On its own it does not break a word that is wider than the rectangle, and the help address is exactly the kind of word that can be. `DT_EDITCONTROL` does break such a word, but it also leaves out a last row that is only partly visible, which would hide text that can still be read in part. An ellipsis would only mark the loss. I therefore measure with `GetTextExtentExPointA` and keep drawing with `TextOutA`, which leaves the row breaks under this code's control.

The rule for a row is small. If the remaining text fits, the row takes all of it. Otherwise it ends at the last blank at or before the first character that does not fit, so a word that ends exactly at the edge stays whole. If there is no such blank, the row takes as many characters as fit, and at least one. That minimum matters when the space is narrower than a single character, because the loop must still advance. The blanks at a break are skipped, so the next row starts with a word.

The trailing blanks need care, because the lines carry them on purpose. I measure a line without them, so that blanks alone never cause a wrap. A line whose words fit is still drawn by the same `TextOutA` call with all of its characters, blanks included. A wrapped line leaves the trailing blanks out, since they could otherwise end up on a row of their own. The comment above `kTakenLines` promises that each line is drawn with all of its characters, so it has to state this distinction.

In the 300-pixel example, the first line now takes two rows, at y = 5 and y = 21, and ends at 37. That is below `kSecondLineTop`, which is 30, so the second line has to start at 37. It then draws "Click 'Previous' to go back and" at 37 and "keep browsing." at 53. For this, `DrawLine` returns the y coordinate below its last row, and `PaintStatus` uses whichever is lower in the window, that value or the usual top. In a 600-pixel window both lines fit, the first one ends at 21, and the second stays at 30 as it does now.

If the client area ends at or before `kTextLeft`, there is no room beside the icon at all. Wrapping would only draw a column of characters outside the window, so I keep the single call there. A failed `GetClientRect` leaves the rectangle zeroed and takes the same path. Height remains a limit: a window that is too short still cuts off the lower rows, just as it can cut off the second line today.

Wrapping also makes the layout depend on the width, and that affects resizing. When a window grows, Windows may invalidate just the new strip, depending on the class styles, and the old rows would then stay beside a strip painted for the new layout. `StatusWindowProc` therefore invalidates the whole client area on `WM_SIZE`, after the previous procedure has had the message. The message is still forwarded and the result is still 0. This relies on the previous procedure letting `DefWindowProcA` handle `WM_WINDOWPOSCHANGED`, which is probably the case but should be checked in a real browser.

A test should paint into a wide window and find both lines at their present positions. It should then use a width that wraps only the second line, and one that wraps both and pushes the second line down. A width of a few pixels beside the icon should show that painting finishes. Widening a wrapped window should bring back the one-row layout with no leftover text.

@@ -1,5 +1,6 @@
 #include "StatusWindow.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "BuildSettings.h"
@@ -15,7 +16,8 @@
     std::string_view second;
 };
 
-// The trailing blanks belong to the lines: each line is drawn with all of its characters.
+// The trailing blanks belong to the lines: a line on one row is drawn with all of its characters.
+// A line that wraps is drawn without them, so that they never take a row of their own.
 constexpr StatusLines kTakenLines{"Download has been catched by Kestrand...",
                                   "Click 'Previous' to go back and keep browsing.    "};
 constexpr StatusLines kNotTakenLines{"Kestrand could not take over the download!  ",
@@ -28,8 +30,42 @@
 constexpr int kIconTop = 8;
 constexpr WORD kPluginIconId = 1;
 
-void DrawLine(HDC dc, int top, std::string_view line) {
-    TextOutA(dc, kTextLeft, top, line.data(), static_cast<int>(line.size()));
+// How many characters of the text go on a row with room for `fitting` of them: whole words where
+// possible, otherwise as much of the first word as fits, and at least one character.
+std::size_t RowLength(std::string_view text, int fitting) {
+    const std::size_t room = fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+    if (room >= text.size()) {
+        return text.size();
+    }
+    // A blank just past the last fitting character ends a word that fits exactly.
+    const std::size_t blank = text.rfind(' ', room);
+    return blank == std::string_view::npos ? room : blank;
+}
+
+// Draws the line beside the icon, on further rows when its words do not fit before `right`.
+// Returns the y coordinate below the last row.
+int DrawLine(HDC dc, int top, int right, std::string_view line) {
+    std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, rest.data(), static_cast<int>(rest.size()), &extent);
+    // Without any room beside the icon, wrapping would show nothing either.
+    if (kTextLeft + extent.cx <= right || right <= kTextLeft) {
+        TextOutA(dc, kTextLeft, top, line.data(), static_cast<int>(line.size()));
+        return top + static_cast<int>(extent.cy);
+    }
+    while (!rest.empty()) {
+        int fitting = 0;
+        GetTextExtentExPointA(dc, rest.data(), static_cast<int>(rest.size()), right - kTextLeft, &fitting, nullptr,
+                              &extent);
+        const std::size_t length = RowLength(rest, fitting);
+        TextOutA(dc, kTextLeft, top, rest.data(), static_cast<int>(length));
+        top += static_cast<int>(extent.cy);
+        rest.remove_prefix(length);
+        while (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        }
+    }
+    return top;
 }
 
 // A private copy at the system's icon size, so that DestroyIcon after drawing is correct
@@ -54,8 +90,12 @@
     }
     const IconHandle icon = LoadPluginIcon();
     const StatusLines& lines = record.handOffResult != 0 ? kTakenLines : kNotTakenLines;
-    DrawLine(paint.Context(), kFirstLineTop, lines.first);
-    DrawLine(paint.Context(), kSecondLineTop, lines.second);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int firstBottom = DrawLine(paint.Context(), kFirstLineTop, client.right, lines.first);
+    // The second line keeps its place unless the first one wraps into it.
+    const int secondTop = firstBottom > kSecondLineTop ? firstBottom : kSecondLineTop;
+    DrawLine(paint.Context(), secondTop, client.right, lines.second);
     if (icon.Valid()) {
         DrawIcon(paint.Context(), kIconLeft, kIconTop, icon.Get());
     }
@@ -76,6 +116,10 @@
     if (record->previousWndProc != nullptr) {
         CallWindowProcA(record->previousWndProc, window, message, wParam, lParam);
     }
+    if (message == WM_SIZE) {
+        // The width decides where the lines wrap, so the part already painted may be out of date.
+        InvalidateRect(window, nullptr, TRUE);
+    }
     return 0;
 }
 
